Pressing the switch many times at one length means typing that length once per press, which is tedious and easy to miscount. Let an entry in LENGTHS carry a count from 1 to 1000, so that 200x5 means five presses of 200 ms, and explain this in the usage text.

ParseLengths splits LENGTHS at commas, passes each piece to ParseMs and appends exactly one value to lengths_ms per piece. Five presses of 200 ms therefore have to be written as 200,200,200,200,200. For a test of a switch program, a run of equal presses is an ordinary thing to want, and a miscounted list silently tests something else. The shorter spelling 200x5 is refused today: std::from_chars reads 200 and stops at the x, so rest differs from end and ParseMs returns false.

I put the count inside the entry and not in a separate repeat option. An option would apply to the whole list, whereas a count per entry also covers a mixed pattern such as 200x3,800, which becomes 200, 200, 200, 800. ParseLengths can expand the count straight into lengths_ms, so the code that plays the presses probably needs no change, and the gap set by --gap applies between repeated presses as between any others. Since an x is invalid in a length today, the notation takes no meaning away from a list that is accepted now.

The count needs the same strict reading as a length: a whole number with nothing after it and at least 1. Its upper bound should differ, though, because kLongestMs is a duration and 600000 makes no sense as a number of presses. I therefore move the number reading into a helper that takes the bound and keep ParseMs as a thin wrapper with its present range and signature, so its other uses are unaffected. A limit of 1000 presses per entry is generous for a test and keeps a typing slip from filling the vector with a huge run.

A test should pin down that 700 and 200,800 still give one press per entry, that 200x5 gives five values of 200, and that 200x1 equals 200. The malformed forms 200x, x5, 200x0, 200x1001 and 200x2x3 must all be refused. The last one fails because the split happens at the first x, which leaves 2x3 as the count, and that is not a whole number. The header comment and the usage text both describe LENGTHS, so both have to mention the count.

@@ -3,7 +3,8 @@
 //   hopla-press.exe [--gap MS] LENGTHS
 //
 // LENGTHS is one press length in milliseconds ("700") or several separated by
-// commas ("200,800"); between two presses the switch stays up for MS
+// commas ("200,800"). "200x5" is five presses of 200 ms; the count goes up to
+// 1000. Between two presses the switch stays up for MS
 // milliseconds (300 by default). The switch is the first byte of the named
 // mapping Local\HoplaTestSwitch, bit 0 set while it is down. This program
 // holds the mapping until its last release; once it ends, no mapping is left
@@ -26,29 +27,43 @@
 constexpr uint8_t kSwitchUp = 0x00;
 constexpr int kDefaultGapMs = 300;
 constexpr int kLongestMs = 600000;
+constexpr int kMostPresses = 1000;  // of one entry in LENGTHS
 
 int Usage() {
   std::fprintf(stderr,
                "usage: hopla-press.exe [--gap MS] LENGTHS\n"
                "  LENGTHS: press lengths in ms, e.g. 700 or 200,800\n"
+               "           (200x5: five presses of 200 ms, at most x1000)\n"
                "  --gap MS: switch up between presses (default %d ms)\n",
                kDefaultGapMs);
   return 2;
 }
 
+// One whole number, 1 to `most`.
+bool ParseNumber(std::string_view text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1 && number <= most;
+}
+
 // One whole number of milliseconds, 1 to kLongestMs.
 bool ParseMs(std::string_view text, int& ms) {
-  const char* end = text.data() + text.size();
-  auto [rest, error] = std::from_chars(text.data(), end, ms);
-  return error == std::errc() && rest == end && ms >= 1 && ms <= kLongestMs;
+  return ParseNumber(text, kLongestMs, ms);
 }
 
 bool ParseLengths(std::string_view text, std::vector<int>& lengths_ms) {
   while (true) {
     const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t times = entry.find('x');
     int ms = 0;
-    if (!ParseMs(text.substr(0, comma), ms)) return false;
-    lengths_ms.push_back(ms);
+    int count = 1;
+    if (!ParseMs(entry.substr(0, times), ms)) return false;
+    if (times != std::string_view::npos &&
+        !ParseNumber(entry.substr(times + 1), kMostPresses, count)) {
+      return false;
+    }
+    lengths_ms.insert(lengths_ms.end(), static_cast<size_t>(count), ms);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
